The download progress window can be up without the operator seeing it. If it was minimized when it was last hidden, the next download shows it minimized again, and a refused close of a minimized window puts the refusal over a window nobody can see. The window should be restored and in front when a download shows it, and when it refuses a close while up. A hidden window must stay hidden.

Showform sets shownForDownload_, puts prgPercentLoaded to 0 and calls show(). In Qt, show() makes a widget visible in whatever window state it already has. It does not clear Qt::WindowMinimized, and it does nothing for a window that is already visible. ProgramWindows creates each window once and then only hides and shows it again, so a minimized state left over from one download carries into the next. The operator then gets a download with no progress on the screen. This window probably also blocks input to the rest of the program, so the program would look hung.

refuseClose has the same gap. It hands the refusal to notify with this window as the owner, whatever state the window is in. A close request can reach a minimized window through the desktop's task bar or window list. Some platforms hide an owned box together with its minimized owner, so the operator may never see why the close did nothing. The owner therefore has to be restored before the box is shown over it.

I want one file-local helper, bringForward, for both situations. It clears only the minimized bit, then calls show(), raise() and activateWindow(). Calling showNormal() would be shorter, but it also drops a maximized or full-screen state, and I have no reason to change that. Always keeping the window on top would be too strong, because it would also cover other programs during a long download. The helper needs nothing from the class beyond the public QWidget interface, so the class declaration stays as it is.

Take a window whose state is Qt::WindowMinimized when Showform is called. Today it becomes visible with the bar at 0, but isMinimized() is still true. With the helper, the state becomes Qt::WindowNoState before show(), so the bar at 0 can be seen. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the maximized part remains. The case that needs care is a refusal while the window is hidden, since LinkState::DownloadInProgress can be set for a download that does not use this window. Calling show() there would open a progress window nobody asked for, so refuseClose brings the window forward only when isVisible() is true. Qt counts a minimized window as visible, so that check still covers the case I care about.

The refusal's text, title, icon and owner stay the same, and it still goes through notify, so it does not hold the download. A test should minimize the window, hide it, call Showform again and expect isMinimized() to be false and percent() to be 0. A second test should minimize it during a download, call reject(), and expect a restored window and one refusal. A third should refuse a close on a hidden window with DownloadInProgress set and expect it to remain hidden. Stacking order and activation depend on the window manager, so I would leave those out of the automated checks.

@@ -17,10 +17,25 @@
 
 frmDownloadProgress::~frmDownloadProgress() = default;
 
+namespace {
+
+// Shows the window where the operator sees it: restored when it was minimized
+// (a maximized window stays maximized) and in front of the other windows.
+// show() alone keeps the minimized state, also across a hide, and leaves a
+// window that is already up where it is.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void frmDownloadProgress::Showform() {
   shownForDownload_ = true;
   ui_->prgPercentLoaded->setValue(0);
-  show();
+  bringForward(*this);
 }
 
 void frmDownloadProgress::setPercent(int percent) { ui_->prgPercentLoaded->setValue(percent); }
@@ -40,7 +55,11 @@
 }
 
 // The refusal does not hold the download: records flow while it is up.
+// A minimized window can be asked to close too (from the task bar); it is
+// restored first, so that the refusal is not lost over a window out of sight.
+// A hidden window stays hidden: the download under way runs without it.
 void frmDownloadProgress::refuseClose() {
+  if (isVisible()) bringForward(*this);
   app_.prompts().notify(kRefusal, kRefusalTitle, PromptIcon::Exclamation, this);
 }
 
